A tool whose standard output cannot be written, for example because it is redirected to a file on a full disk, still exits with 0 after printing its help or after finishing its work in Run. A script that collects the output then takes an empty or truncated file for a good one.

In both cases the lost output should be reported on standard error, with the system's reason where that is known, and an exit code of 0 should become 1. An exit code that already signals a failure must stay as it is, as must everything when the output is written.

Run returns whatever work() returns, and the help path prints Usage() with std::fputs and then calls std::exit(0). Neither of them checks whether the text reached its destination. The result of std::fputs is dropped, and Run knows only about failures that arrive as a std::exception. A failed C stdio write throws nothing; it sets the error flag on the stream and returns a value that most code ignores.

Buffering makes this easy to miss. When stdout is redirected to a file, it is normally fully buffered, so a short report stays in memory until the process exits. The flush then happens inside std::exit, or after main returns, and nobody sees its result. Even a work function that checks each printf can therefore see only successes, and the loss happens after the exit code has been decided.

Take a work function that prints one short line and returns 0, with stdout redirected to a file on a full disk. Today Run returns 0, the flush at exit fails with ENOSPC, the file stays empty and the process reports success. With the new code, Run flushes first, std::fflush fails, and standard error gets the program name followed by "cannot write standard output: No space left on device", in the platform's own wording for the reason. Run then returns 1. The help path behaves the same way: it ends with 0 today and will end with 1 in this situation.

This belongs here rather than in the individual tools. The download, HTTP and MD5 benches all pass their measurement to Run, and they probably print their results with ordinary stdio calls. Checking in each of them would repeat the same lines, and a new tool could easily forget them. The file comment already gives this code the job of turning a failure into a message and exit code 1, so unwritten output fits that contract.

I put the check into one local helper, FinishOutput, which takes the program name and the intended exit code and returns the code to use. It is a free function in the anonymous namespace because a member function would need a declaration in the header, and nothing outside this file has to know about it. Throwing from inside the try block in Run would be an alternative, but the help path has no handler around it. An exception there would probably end in std::terminate, so a returned exit code suits both places better.

The helper has to look at two things. std::fflush reports a failure of the text that is still buffered, and errno then usually gives the reason. A longer report may have failed earlier, though, when the buffer filled up in the middle of the work, and the final flush can succeed because little or nothing is left. The error flag stays set in that case, so std::ferror catches it. By then errno could belong to any later call, so I add a reason only when the flush itself fails and leaves a nonzero errno. Setting errno to 0 beforehand keeps a stale value out of the message.

Exit codes need some care. If work() returns 3 and the output is also lost, the 3 carries a meaning that the tool chose, so it stays 3 and only the message is added. The same holds for a thrown exception: the code is already kFailed and remains so. In that path I keep printing the exception's message first and flush afterwards, because today the buffered text also goes out after that message. Objects made by the work are still destroyed before the message is printed, since unwinding finishes before the handler body runs.

A closed pipe deserves a thought as well. On POSIX systems a tool whose reader goes away is normally killed by SIGPIPE before it gets this far, so nothing changes there. Where that signal is ignored, the write fails with EPIPE and the tool will now report it and return 1, which is correct because the reader did not get everything. A tool that writes nothing to stdout has nothing to flush and no error flag set, so it keeps its exit code.

Text written through std::cout is covered as long as the stream stays synchronised with stdio, which is the default. A tool that calls std::ios::sync_with_stdio(false) would keep text in a separate buffer that std::fflush does not reach; whether any tool does this still has to be checked. The flush also cannot vouch for the physical disk. It only establishes that the system accepted the text, and the helper's comment should promise no more than that.

A test should run a small program with stdout pointed at a device that refuses writes, such as /dev/full on Linux. It should pin exit code 1 and a line on standard error for work that prints and returns 0, and the same for --help. A work function returning 3 should still give 3, and one that throws should give 1 with the exception's message ahead of the output message. With a writable stdout, the codes 0 and 3 should come through unchanged and standard error should stay empty.

@@ -1,16 +1,19 @@
 /*
  * Keeps argv as strings and handles help at construction. ExpectPlain and Number validate the
  * arguments, and both end the program through Wrong with exit code 2. Run turns an escaping
- * std::exception into a message and exit code 1.
+ * std::exception into a message and exit code 1. Help and Run both finish by flushing standard
+ * output: output that cannot be written gets a message too, and turns exit code 0 into 1.
  */
 #include "tools/common/ToolCommandLine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,23 @@
     // A lone "-" and a negative number such as "-3" both count as plain arguments.
     return argument.size() > 1 && argument[0] == '-' &&
            !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// Flushes standard output and returns the exit code to end with: code itself when the system took
+// everything that was printed. Otherwise the loss is said on standard error, and a code of 0
+// becomes kFailed; any other code already tells of a failure and stays.
+int FinishOutput(const std::string& name, int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier leaves the error flag set even if this flush succeeds; its reason
+    // is no longer known by now.
+    if (flushed && std::ferror(stdout) == 0) return code;
+
+    const std::string why =
+        reason != 0 ? ": " + std::generic_category().message(reason) : std::string();
+    std::fprintf(stderr, "%s: cannot write standard output%s\n", name.c_str(), why.c_str());
+    return code == 0 ? kFailed : code;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
         // unwinding, which matters little here because nothing has been made yet.
         if (argument == "--help" || argument == "-h") {
             std::fputs(Usage().c_str(), stdout);
-            std::exit(0);
+            // std::exit would flush as well, but without telling whether that worked.
+            std::exit(FinishOutput(m_name, 0));
         }
     }
 }
@@ -67,14 +88,18 @@
 }
 
 int ToolCommandLine::Run(const std::function<int()>& work) const {
+    int code = 0;
     try {
         // Objects the work made are destroyed while the exception unwinds, before the message is
         // printed.
-        return work();
+        code = work();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", m_name.c_str(), failure.what());
-        return kFailed;
+        code = kFailed;
     }
+    // What the work printed may still be in the buffer, so only now can a full disk show. After a
+    // thrown failure this comes second, so that the failure itself is said first.
+    return FinishOutput(m_name, code);
 }
 
 std::string ToolCommandLine::Usage() const {
